The benchmark prints one ratio per comparison and judges the goal on it, with no sign of how much the repetitions disagree. On a shared machine a near-goal verdict may be noise. Show the spread beside each ratio, and mark verdicts that it leaves in doubt.

Compare times both paths alternately, kRepetitions times, and then keeps only Median(x87) and Median(software). The printed ratio is b / a, and "met" or "MISSED" depends on that one number. Everything the repetitions say about stability is dropped, so a ratio just below the goal looks the same whether the runs agree closely or scatter across it.

The loop already yields a natural measure of noise. Each iteration times the x87 and then the software path back to back, so the quotient of those two timings mostly cancels a slowdown that covers both. I collect that quotient per repetition, sort the quotients and print the range of the middle half. Separate spreads for a and b would be harder to read, because the goal is set on the ratio. The minimum and maximum would let a single disturbed repetition widen the range, whereas the quartiles ignore a few outliers. With 15 ratios, size() / 4 is 3, so the range runs from index 3 to index 11 of the sorted values.

The verdict still comes from b / a, so "met" and "MISSED" keep their meaning. It gains ", uncertain" when low is at or under the goal and high is above it, matching the inclusive comparison in the verdict. Suppose the medians are 100.0 and 290.0 ns, the goal is 3, and the range is 2.70 to 3.20. Today the line ends with "ratio  2.90   (goal <= 3: met)"; it will end with "ratio  2.90 (2.70 to 3.20)   (goal <= 3: met, uncertain)". If the range were 2.85 to 2.95, the verdict would remain plain "met".

A comparison with goal 0 has no verdict, so it gets the range but no mark. The ratio of the medians is not the median of the ratios, so it can occasionally fall outside the range; the opening comment therefore has to say what each figure is. Anything that parses this output would see the extra text, which still has to be checked. A check of the arithmetic should include a high exactly equal to the goal, which is not uncertain.

@@ -1,7 +1,9 @@
 // The software Extended against the x87 on the same machine and inputs: the
 // Calculate command, StrToFloat and FloatToStrF. Prints the median time per
-// call of each path, the ratio and the goal it is held to (Calculate at most
-// 4 times the x87's time, the conversions at most 3 times).
+// call of each path, the ratio of the medians, the range of the middle half of
+// the ratios taken repetition by repetition, and the goal that the ratio of the
+// medians is held to (Calculate at most 4 times the x87's time, the conversions
+// at most 3 times). A verdict is uncertain when that range straddles the goal.
 //
 // Repetitions of both paths are interleaved, and medians taken, because the
 // machine is shared.
@@ -39,16 +41,25 @@
 template <typename Input>
 void Compare(const char* name, double goal, std::uint64_t (*native)(const std::vector<Input>&),
              std::uint64_t (*soft)(const std::vector<Input>&), const std::vector<Input>& inputs) {
-  std::vector<double> x87, software;
+  std::vector<double> x87, software, ratios;
   native(inputs);  // warm up both
   soft(inputs);
   for (int i = 0; i < kRepetitions; ++i) {
     x87.push_back(NanosecondsPerCall(native, inputs));
     software.push_back(NanosecondsPerCall(soft, inputs));
+    ratios.push_back(software.back() / x87.back());
   }
   const double a = Median(x87), b = Median(software);
-  std::printf("%-26s x87 %8.1f ns   soft %8.1f ns   ratio %5.2f", name, a, b, b / a);
-  if (goal > 0) std::printf("   (goal <= %.0f: %s)", goal, b / a <= goal ? "met" : "MISSED");
+  std::sort(ratios.begin(), ratios.end());
+  const double low = ratios[ratios.size() / 4];
+  const double high = ratios[ratios.size() - 1 - ratios.size() / 4];
+  std::printf("%-26s x87 %8.1f ns   soft %8.1f ns   ratio %5.2f (%.2f to %.2f)", name, a, b, b / a,
+              low, high);
+  if (goal > 0) {
+    const bool uncertain = low <= goal && high > goal;
+    std::printf("   (goal <= %.0f: %s%s)", goal, b / a <= goal ? "met" : "MISSED",
+                uncertain ? ", uncertain" : "");
+  }
   std::printf("\n");
 }
 
